For a scenario with several requests, the table row can show a total that is smaller than another request's total, because the slowest request is picked by a different time than the one printed. The row should show the request with the largest total, so that the figures can be trusted.

`slowest` picks the result with the largest `elapsed`, the time measured from a request's start to its outcome. `times_of` prints `elapsed` only when the result has no timing data. When there is timing data, it prints `timing->total`, which is the transfer's own time. So the row is chosen by one clock and printed from another. The two can disagree, because `elapsed` probably also includes waiting in the engine's queue and delivery of the callback, and with many requests sent at once that share differs from request to request.

Take two responses with timing data. The first has `elapsed` 50000 and `timing->total` 30000, the second has `elapsed` 48000 and `timing->total` 40000, all in microseconds. At present the first one wins and the total column reads 30.00, although the other transfer took 40.00. When the comparison uses the printed value, the second one wins and the row shows 40.00, together with that request's connect, wait and receive times.

I could instead print `elapsed` as the total everywhere and leave the selection alone. Then connect, wait and receive would no longer add up to the total, because these phases are derived from the timing data. It would also change the total of rows with a single request, which are right today. I prefer to define the shown total once, in a small helper `total_of`, and use it both for printing and for comparing, so that the two cannot drift apart again.

Results without timing data, such as errors, still count with `elapsed`, since that is what their row would print. In a mixed list, an error with `elapsed` 45000 now wins over the first response above, and the row shows dashes and 45.00. This is consistent with the column. Ties still go to the first result, because `std::max_element` keeps the earliest maximum, and the list must still not be empty. A test should pin down the two-response example, the mixed case and a tie.

@@ -25,22 +25,29 @@
     std::string total;
 };
 
-// Without timing data only the total can be shown, taken from the measured elapsed time, and the
-// other columns get "-". With it, phases 0 to 2 add up to connect, 3 and 4 to wait, and 5 is
-// receive; the total comes from the timing itself, in microseconds.
+// The time in the "total" column: the transfer's own, in microseconds, when there is timing data,
+// else the measured elapsed time.
+std::chrono::microseconds total_of(const Result& result) {
+    if (result.timing) return std::chrono::microseconds(result.timing->total);
+    return result.elapsed;
+}
+
+// Without timing data only the total can be shown, and the other columns get "-". With it, phases
+// 0 to 2 add up to connect, 3 and 4 to wait, and 5 is receive.
 Times times_of(const Result& result) {
-    if (!result.timing) return {"-", "-", "-", milliseconds(result.elapsed)};
+    if (!result.timing) return {"-", "-", "-", milliseconds(total_of(result))};
     const tool::Phases phases = tool::phases_of(*result.timing);
     // Sending is part of the wait: a body goes out while the answer is awaited.
     return {milliseconds(phases[0].duration + phases[1].duration + phases[2].duration),
             milliseconds(phases[3].duration + phases[4].duration), milliseconds(phases[5].duration),
-            milliseconds(std::chrono::microseconds(result.timing->total))};
+            milliseconds(total_of(result))};
 }
 
+// The result with the largest total, as the row shows it, so that no other one exceeds the row.
 // Precondition: results is not empty. Of equally slow results, the first is taken.
 const Result& slowest(const std::vector<Result>& results) {
     return *std::max_element(results.begin(), results.end(),
-                             [](const Result& left, const Result& right) { return left.elapsed < right.elapsed; });
+                             [](const Result& left, const Result& right) { return total_of(left) < total_of(right); });
 }
 
 // Also needs a non-empty list. Two hundred results of "200" give "200"; one "Timeout" among them
